Macro arguments are covered mostly through one kind of item, a plain function that parses. We want the tests to show three more things:

- structs, enums and impl blocks keep their own tokens behind the arguments;
- input that is not exactly one item comes out as the parser's error without the worker running;
- an item that already carries an attribute with the macro's name is reported as a repeated attribute.

The nine public entry points should also be held to the same outcome as running the macro by its id, so that a wrongly wired macro cannot go unnoticed.

The header comment of this test file describes the path from input tokens to output and says that the last tests run whole macros by id through the table. That leaves a gap that matters to users of the library. `src/lib.h` also declares one function for each macro, such as `derive_var` and `verev_dyn`, and the comment promises nothing about them. If one of those functions, or its case in `run_macro`, were wired to the wrong worker, a check by id alone would show only half of the mismatch.

The second gap is in how the arguments are put back onto the item. The tests of `parse_item_with_meta` and `translate_meta` next to the places I want to extend use `fn f() {}` as their item. An attribute macro is handed whatever the user annotated, and an item such as an impl block goes through a different parser node than a function. I want the same promise pinned for other kinds of item.

For that I choose three inputs: `struct S { a: i32 }`, `#[doc(hidden)] pub enum E { A, B }` and `impl Trait for Player { fn f(&self) {} }`. The enum is the most demanding one, because it already has an attribute and a visibility. The rebuilt attribute has to come before both, and neither may be lost or moved.

With the arguments `a, b = 1` and the name `bench`, the first attribute of each parsed item should render as `# [bench (a , b = 1)]`. For the enum, the complete token sequence is then that attribute, the `#[doc(hidden)]` attribute, `pub`, and the rest of the enum. I build this expectation by taking the first attribute's tokens and extending them with the input's own tokens, and I compare with spans. The comments in `item.h` promise that an unedited node renders back to exactly its tokens, so this is a promise the parser already makes.

Comparing spans is worth the stricter check. A comparison of text alone would accept an implementation that rebuilds the item from a string and loses every source position. Users would notice that only when an error message points at the wrong place. I also compare `kind()`, so that an item parsed as the wrong node but rendered correctly still fails the test.

The third gap is failure. When the arguments are attached first, the parser sees `#[bench(repeat = 5)]` followed by the input. An empty input therefore no longer gives an empty token stream, because it leaves an attribute with nothing after it. That is still not an item. In the same way, `fn f() {} fn g() {}` is two items, and the attribute in front must not make them pass as one. I take these two texts as the cases for `translate_meta`.

For both texts the worker must not run, and the output must be the rendered form of the error that `parse_item_with_meta` gives for the same tokens. I take the expected error from that function and do not write out a message, because the wording belongs to the parser and this file should not break when it is reworded. I also check that the output is not empty. Otherwise an error without entries would render to nothing on both sides, the comparison would pass, and the user would get silence.

The fourth case is an item that already carries an attribute named like the macro. With the arguments `repeat = 5` and the item `#[bench(repeat = 6)] fn f() {}`, the rebuilt item has two `bench` attributes, the first with 5 and the second with 6. The comment on `KvParser::parse` says that a second attribute of that name is an error. This case exists only because the macro's own arguments are reattached under the same name, so it belongs to the tests of `translate_meta`.

I run that case with `strict_worker("bench")`, which probably reads the named attribute and refuses any key it finds. If the repetition went unnoticed, the complaint would then be about the key `repeat` and not about the second attribute. Comparing with the error that `KvParser::parse` returns for the same attributes tells the two apart, and again it does so without fixing the wording or the position in this file.

For the entry points I compare each function with `run_macro` on the same id. The derives take only the input, while the attribute macros take the arguments and the input, so two small tables of function pointers describe them more plainly than one table with adapters. Their sizes must add up to `kMacroTable.size()`. A tenth macro therefore stops this test until someone lists its entry point.

The derives get `struct S { a: i32 }` and the attribute macros get `impl Trait for Player {}`. Both should parse, so the macros get past the common parse error, which would look much the same for several of them and hide a mix-up. When a derive runs by id, I still pass the arguments `nope = 1`. The header says that a derive ignores them, and the direct function has no parameter for them, so equal outcomes confirm that promise as well.

I do not know that every macro accepts these items. The comment on `run_macro` says it throws `Panic` when a call fails as a whole, and an uncaught exception would end the test before the remaining macros are checked. So I run both calls through `panic_message` from the test support and compare the two messages, then the tokens with their spans. When both calls panic, both token streams stay empty and the message does the distinguishing; when neither does, the tokens do.

An alternative is to write out the tokens that each macro generates for a sample item. That would tie this file to the generators' output, which probably has tests of its own, and it would need updating with every change to a generator. Here the question is only whether a macro is reached by both routes, so comparing the two routes with each other is enough. It does assume that a macro gives the same output for the same input twice in a row, which is what one expects of a code generator but which I should still check.

No production code has to move, because every expectation comes from comments in the headers or from calling the same library functions directly. `kMacroTable` already supplies the names for the failure traces. The existing checks stay as they are, and the only old text that needs a change is the header comment, which should now say that the entry points are held to the same outcome as the ids.

@@ -4,7 +4,7 @@
  * For macros with arguments, the arguments are first put back onto the item as an attribute, so
  * that workers read them like any other. Input text is lexed by a Source with its own span map, so
  * a span has to be looked up in the Source that lexed it. The last tests run whole macros by id
- * through the table, whose order is checked first.
+ * through the table, whose order is checked first, and hold the entry points to the same outcome.
  */
 #include "src/lib.h"
 
@@ -21,6 +21,7 @@
 
 using testing::at;
 using testing::kCallSite;
+using testing::panic_message;
 using testing::Source;
 
 TEST(MacroTable, NineMacrosInDeclarationOrder) {
@@ -193,6 +194,31 @@
   }
 }
 
+TEST(ParseItemWithMeta, ItemsOfOtherKindsFollowTheAttributeUnchanged) {
+  struct Case {
+    const char* input;
+    parse::ItemKind kind;
+  } cases[] = {
+      {"struct S { a: i32 }", parse::ItemKind::Struct},
+      {"#[doc(hidden)] pub enum E { A, B }", parse::ItemKind::Enum},
+      {"impl Trait for Player { fn f(&self) {} }", parse::ItemKind::Impl},
+  };
+  Source args("a, b = 1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Source input(c.input);
+    Result<parse::Item> r =
+        parse_item_with_meta(args.tokens(), Ident::make("bench"), input.tokens());
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_EQ(r->kind(), c.kind);
+    // The item's own tokens, spans included, come right after the new attribute.
+    TokenStream expected = r->attributes()[0].to_tokens();
+    EXPECT_EQ(expected.to_string(), "# [bench (a , b = 1)]");
+    expected.extend(input.tokens());
+    EXPECT_TRUE(r->to_tokens().same_tokens(expected, /*with_spans=*/true));
+  }
+}
+
 TEST(ParseItemWithMeta, NewTokensAtTheCallSiteArgumentsKeepTheirSpans) {
   const char* text = "focus";
   Source args(text);
@@ -213,6 +239,27 @@
   EXPECT_EQ(r->span(), Span::call_site()) << "errors at the item show at the attribute";
 }
 
+TEST(TranslateMeta, ParseFailureIsRenderedAndNoWorkerRuns) {
+  Source args("repeat = 5");
+  // The new attribute alone is no item, and it does not let two items pass as one.
+  for (const char* text : {"", "fn f() {} fn g() {}"}) {
+    SCOPED_TRACE(text);
+    Source input(text);
+    bool ran = false;
+    TokenStream out = translate_meta("bench", args.tokens(), input.tokens(),
+                                     [&](parse::Item) -> Result<TokenStream> {
+                                       ran = true;
+                                       return TokenStream();
+                                     });
+    EXPECT_FALSE(ran);
+    Result<parse::Item> parsed =
+        parse_item_with_meta(args.tokens(), Ident::make("bench"), input.tokens());
+    ASSERT_FALSE(parsed);
+    EXPECT_FALSE(out.empty());
+    EXPECT_TRUE(out.same_tokens(to_compile_errors(parsed.error()), /*with_spans=*/true));
+  }
+}
+
 TEST(TranslateMeta, WorkerReadsItsArgumentsLikeAnyAttribute) {
   Source args("repeat = 5");
   Source fn("fn f() {}");
@@ -239,6 +286,19 @@
   EXPECT_EQ(bad_args.pos(out[0].span()), testing::caret("^"));
 }
 
+TEST(TranslateMeta, ItemsOwnAttributeOfTheSameNameIsARepetition) {
+  Source args("repeat = 5");
+  // The item already carries an attribute of that name, so the reattached arguments make two.
+  Source fn("#[bench(repeat = 6)] fn f() {}");
+  Result<parse::Item> parsed =
+      parse_item_with_meta(args.tokens(), Ident::make("bench"), fn.tokens());
+  ASSERT_TRUE(parsed);
+  auto parser = util::KvParser::parse(parsed->attributes(), "bench");
+  ASSERT_FALSE(parser);
+  TokenStream out = translate_meta("bench", args.tokens(), fn.tokens(), strict_worker("bench"));
+  EXPECT_TRUE(out.same_tokens(to_compile_errors(parser.error()), true)) << out.to_string();
+}
+
 TEST(Entries, UnparsableInputReportsTheParserErrorForEveryMacro) {
   Source s("struct");
   Result<parse::Item> parsed = parse::parse_item(s.tokens());
@@ -256,6 +316,50 @@
   }
 }
 
+TEST(Entries, EntryPointsEndLikeTheirIds) {
+  struct DeriveRow {
+    MacroId id;
+    TokenStream (*entry)(const TokenStream&);
+  } derives[] = {
+      {MacroId::DeriveVerevClass, derive_verev_class},
+      {MacroId::DeriveVerevConvert, derive_verev_convert},
+      {MacroId::DeriveVar, derive_var},
+      {MacroId::DeriveExport, derive_export},
+  };
+  struct AttributeRow {
+    MacroId id;
+    TokenStream (*entry)(const TokenStream&, const TokenStream&);
+  } attributes[] = {
+      {MacroId::VerevApi, verev_api},
+      {MacroId::VerevDyn, verev_dyn},
+      {MacroId::Itest, itest},
+      {MacroId::Bench, bench},
+      {MacroId::Gdextension, gdextension},
+  };
+  ASSERT_EQ(std::size(derives) + std::size(attributes), kMacroTable.size());
+  // A derive has no arguments, so running it by id has to ignore these.
+  Source args("nope = 1");
+  // A macro may refuse its item with a panic, so the messages are compared as well as the tokens.
+  auto expect_same = [&](MacroId id, const TokenStream& item,
+                         const std::function<TokenStream()>& entry) {
+    SCOPED_TRACE(kMacroTable[static_cast<size_t>(id)].name);
+    TokenStream by_id, direct;
+    std::string by_id_panic =
+        panic_message([&] { by_id = run_macro(id, args.tokens(), item); });
+    std::string direct_panic = panic_message([&] { direct = entry(); });
+    EXPECT_EQ(by_id_panic, direct_panic);
+    EXPECT_TRUE(by_id.same_tokens(direct, /*with_spans=*/true)) << direct.to_string();
+  };
+  Source type("struct S { a: i32 }");
+  for (const DeriveRow& row : derives) {
+    expect_same(row.id, type.tokens(), [&] { return row.entry(type.tokens()); });
+  }
+  Source impl("impl Trait for Player {}");
+  for (const AttributeRow& row : attributes) {
+    expect_same(row.id, impl.tokens(), [&] { return row.entry(args.tokens(), impl.tokens()); });
+  }
+}
+
 TEST(Entries, VerevDynIgnoresItsArguments) {
   Source item("impl Trait for Player {}");
   // KvParser would reject this text at the second word, so any attempt to read the arguments as
